When a file without error correction data is cut right after a payload header, its last packet still passes as good although none of its media bytes survive. Such a remnant should count as bad, so that tools do not keep a packet with nothing to play. A cut packet that still holds some media must stay good.

For a cut last packet, the loop skips a payload only when `payload.dataAt > block.size()`. Any other payload that names a stream increments `before`, and one such payload is enough to return `parsed`. But `dataAt` is the position of the first payload byte, so a payload with `dataAt == block.size()` has its whole header in the file and none of its data. The recovery code writes a chunk when `ClassifyPacket` returns `BlockKind::Good`, so it can keep a packet whose media is probably only filler zeros.

Changing the comparison to `>=` looks like the obvious fix, but it would also skip the stream number check for a payload whose header is fully present, and a stream number of 0 there is real evidence of damage. I therefore leave the skip and the stream check as they are, and make only the count depend on media. The comparison alone would also miss compressed payloads, where `dataAt` points at the length byte of the first sub-payload. For those I look at `pieces`, which give the position and length of each media object.

Take a 300-byte block with one ordinary payload of nonzero length at 300, on stream 1. Today `300 > 300` is false, `before` becomes 1 and the block is accepted. With the new test `300 < 300` is false, `before` stays 0 and the result is `std::nullopt`. If the same payload starts at 299, one media byte is held and the block is accepted both ways. A compressed payload with `dataAt` 299 and its first piece at 300 is accepted today and refused afterwards, because only a length byte survives.

A payload with `dataLength` 0 no longer counts either, since it has no media to save, but a later payload with held bytes can still make the block acceptable. I do not require a payload to be complete, because that would discard cut packets that still carry usable media. Tests should pin down a cut exactly at `dataAt` and one byte later, plus the same pair around the first piece of a compressed payload. The layout vote probably relies on this same parse, so a file that consists of just such a remnant deserves a check too.

@@ -16,6 +16,17 @@
 
 namespace mendery {
 namespace {
+
+// Whether at least one media byte of `payload` lies among the first `held` bytes of its packet,
+// the ones the file still has.
+bool HoldsMedia(const PacketPayload& payload, std::uint64_t held) {
+    // The data of a compressed payload begins with a length byte, which is not media: its
+    // pieces say where the media objects lie.
+    if (payload.compressed)
+        return std::any_of(payload.pieces.begin(), payload.pieces.end(),
+                           [held](const PacketPayload::Piece& piece) { return piece.length > 0 && piece.at < held; });
+    return payload.dataLength > 0 && payload.dataAt < held;
+}
 
 // A block without error correction data that parses as a packet: its parse, or nothing.
 std::optional<ParsedPacket> ParseWithoutErrorCorrection(std::span<const std::uint8_t> block, std::uint32_t packetSize) {
@@ -42,7 +53,9 @@
         // 300-byte block, a payload at 280 must name a stream, and one at 400 is ignored.
         if (payload.dataAt > block.size()) continue;
         if (payload.streamNumber == 0) return std::nullopt;
-        ++before;
+        // One at 300 must name a stream too, but its header ends at the cut: none of its media
+        // is left, so it does not make the block a packet.
+        if (HoldsMedia(payload, block.size())) ++before;
     }
     if (before == 0) return std::nullopt;
     return parsed;
